The literal that the search uses as its prefilter is often much shorter than it could be, or missing. An alternation gives no literal even when its branches share text, as in `jpeg|jpg`. A class that stands for one character, such as `[.]`, breaks the text around it, and so does an open-ended repeat such as `b{2,}`. Please make the prefilter literal use this certain text, including text that differs only in ASCII case, so that more patterns can skip hopeless input. It must still occur in every match; it may become caseless where it was not.

The literal attached to a translated pattern is the search's prefilter: input that lacks it cannot match, so a longer literal rejects more input before the regex engine runs. The contract in the header is conservative. Every match must contain the literal, ignoring ASCII case when it is caseless, and an empty literal means that nothing certain is known. The present analysis respects that contract, but it discards a lot of text that it could prove.

The cause is the small amount of information in `TLiteralInfo`. A node is either exact, in which case `Whole` is its text, or it only offers `Required`, a text that occurs somewhere inside its matches. `Required` has no known position, so `Seq` cannot join it to its neighbours. When a kid is not exact, the loop stores `run` as a candidate, stores `k.Required` as another, and clears `run`. Two literals that always stand side by side in a match are therefore kept apart.

The `default` case adds to this. Alternations and classes end up there with no text at all, and its comment says that no literal is certain for them. That is too pessimistic. Every match of `jpeg|jpg` starts with `jp`, and `[.]` matches exactly one byte.

I want each node to carry two more facts: a text that every match starts with, and a text that every match ends with. In a sequence, the text known to end at the current position can then be extended by the next kid's `Prefix`, and after that kid the run restarts from its `Suffix` instead of from nothing. This is sound because both joins are contiguous in every match. A kid that can be skipped has an empty `Prefix` and an empty `Suffix`, so no text is ever joined across it.

One alternative is to expand small alternations and repeats into complete lists of strings, but the result of this analysis is a single literal, so the lists would have to be reduced to common text anyway. They could also multiply along a sequence. Prefix, suffix and contained text stay compact and compose node by node, which suits the existing recursion.

For an alternation I fold the branches pairwise: the common prefix of the prefixes, the common suffix of the suffixes, and the longest common text of the `Required` texts. The last one matters for a pattern such as `xfooy|zfoow`, where neither end is shared but `foo` is in both branches. Pairwise folding may miss the best text among three or more branches, yet whatever it returns stands in all of them, which is all that the contract needs. An empty branch has empty texts, so it correctly reduces everything to nothing.

Take `img\.(jpeg|jpg)`. Under the present code the run is `img.` when the group arrives, the group has neither `Whole` nor `Required`, and the result is `img.`. Under the new code the group has the prefix `jp` and the suffix `g`, so the run becomes `img.jp` and that is the literal. For `jpeg|jpg` alone the result changes from empty to `jp`.

Repeats need care with their bounds. An exact operand with `Min` equal to `Max` stays exact while the total size is at most `MaxExactRepeat`, which is 256. Otherwise, if `Min` is at least 1, the guaranteed copies form both the prefix and the suffix, cut to the number that fits in 256 bytes but never below one. With `ab{2,}c`, the present code sees the candidates `a`, `b` and `c` and keeps `a`. The new code sees `abb` and then `bbc`, and it keeps `abb` because `KeepLonger` only replaces on a strictly greater size.

The same cut improves large fixed counts. Today `a{300}` exceeds the limit and yields a single `a`; it will yield 256 of them, and `(abc){100}` will yield 85 copies, which is 255 bytes. If the operand is not exact and repeats at least twice, its suffix meets its own prefix at the seam, so `(a.b){2}` gives `ba`. An exact operand with no text, such as a word boundary, remains exact with no text however often it repeats. Handling it first also keeps a zero size out of the division.

Letter case is the part most easily got wrong. Each `TPiece` already has a flag per byte in `Fold`. When two branches have the same letter in different case, or one of them is caseless, I keep the letter and mark it caseless; any other pair of different bytes ends the common text. `Cat|cats` therefore yields `Cat` with the caseless flag set, where it yields nothing today. Folding only ever applies to ASCII letters.

A class counts as one character if it takes exactly one byte, or exactly two bytes that are the two cases of one letter. A negated class is judged by the complement of its set. With `i` on, that complement can be larger than what the class really takes, but it is never smaller, so the conclusion still holds. Checking the count matters: in `[A-Ba]` the first and last bytes are `A` and `a`, yet `B` is accepted too, so it must give no literal. The same goes for `[a\x81]`, where the two bytes differ by the distance between upper and lower case but the second is not a letter.

The longest-common-text search costs the product of the two lengths, and a pattern may contain very long branches. I bound that product with `MaxCompared`, which is 65536, and above it the search returns nothing. The common prefix and suffix take linear time and are still computed, so such an alternation can keep a literal from its ends.

A caller will notice two things: the literal may be longer or appear where it was empty, and it may be caseless where a shorter, case-sensitive one was chosen before. For example, `abc(?i)d+` gives `abc` today and will give `abcd`, caseless. I accept this because the analysis already prefers length alone and already merges mixed flags inside one run. `URegExpr.cpp` obtains the literal through `TranslateRegex`, whose signature and result type stay as they are, but any test that pins a short literal for such a pattern still has to be checked.

Tests should pin the values above, together with the cases that must stay weak: `foo|bar` stays empty, `ab?c` stays `a`, and `x(a|)y` stays `x`. Classes deserve `[.]`, `[aA]`, `[A-Ba]` and `[a\x81]`. A useful general check runs many patterns over generated text and asserts that every match contains the literal, compared without ASCII case when the flag is set, since that is the property on which the prefilter depends.

@@ -1,6 +1,8 @@
 #include "regex/URegexTranslator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace regex {
 
@@ -11,6 +13,11 @@
 }
 bool IsAsciiAlnum(unsigned c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The same byte, or the two cases of one ASCII letter.
+bool SameIgnoringCase(unsigned a, unsigned b) {
+    return a == b || (IsAsciiLetter(a) && IsAsciiLetter(b) && (a | 0x20u) == (b | 0x20u));
 }
 
 bool IsZeroWidth(TRxKind k) {
@@ -200,53 +207,186 @@
         S += p.S;
         Fold += p.Fold;
     }
-    void Clear() {
-        S.clear();
-        Fold.clear();
+    void Add(unsigned c, bool fold) {
+        S += static_cast<char>(c);
+        Fold += fold ? '1' : '0';
+    }
+    unsigned Byte(std::size_t i) const {
+        return static_cast<unsigned char>(S[i]);
     }
 };
 
 struct TLiteralInfo {
     bool Exact = false; // the node matches exactly the text Whole
     TPiece Whole;
+    // Of an exact node these three are Whole as well.
+    TPiece Prefix;   // a text every match of the node starts with
+    TPiece Suffix;   // a text every match of the node ends with
     TPiece Required; // a text every match of the node contains
 };
 
+// The copies of a repeated text are written out up to this many bytes.
 constexpr std::size_t MaxExactRepeat = 256;
+// Two texts are searched for common text only while the product of their sizes is within this.
+constexpr std::size_t MaxCompared = 256 * 256;
 
 void KeepLonger(TPiece& best, const TPiece& p) {
     if (p.S.size() > best.S.size())
         best = p;
+}
+
+TPiece Copies(const TPiece& p, int count) {
+    TPiece r;
+    for (int i = 0; i < count; ++i)
+        r.Append(p);
+    return r;
+}
+
+// The count bytes of a from i and of b from j as one text; they must be the same but for case.
+// A letter stays case-sensitive only where both pieces have it so, and in the same case.
+TPiece Merge(const TPiece& a, std::size_t i, const TPiece& b, std::size_t j, std::size_t count) {
+    TPiece r;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned c = a.Byte(i + k);
+        const bool fold = a.Fold[i + k] == '1' || b.Fold[j + k] == '1';
+        r.Add(c, fold || c != b.Byte(j + k));
+    }
+    return r;
+}
+
+TPiece CommonPrefix(const TPiece& a, const TPiece& b) {
+    const std::size_t most = std::min(a.S.size(), b.S.size());
+    std::size_t n = 0;
+    while (n < most && SameIgnoringCase(a.Byte(n), b.Byte(n)))
+        ++n;
+    return Merge(a, 0, b, 0, n);
+}
+
+TPiece CommonSuffix(const TPiece& a, const TPiece& b) {
+    const std::size_t sizeA = a.S.size();
+    const std::size_t sizeB = b.S.size();
+    const std::size_t most = std::min(sizeA, sizeB);
+    std::size_t n = 0;
+    while (n < most && SameIgnoringCase(a.Byte(sizeA - 1 - n), b.Byte(sizeB - 1 - n)))
+        ++n;
+    return Merge(a, sizeA - n, b, sizeB - n, n);
+}
+
+// The longest text that stands in both pieces; empty when they are too long to compare.
+TPiece CommonText(const TPiece& a, const TPiece& b) {
+    const std::size_t sizeA = a.S.size();
+    const std::size_t sizeB = b.S.size();
+    if (sizeA * sizeB > MaxCompared)
+        return TPiece();
+    // same[j] is the length of the common text that ends at the current byte of a and just
+    // before b's byte j. Going down in j leaves same[j - 1] as the previous byte of a set it.
+    std::vector<std::size_t> same(sizeB + 1, 0);
+    std::size_t best = 0;
+    std::size_t endA = 0;
+    std::size_t endB = 0;
+    for (std::size_t i = 0; i < sizeA; ++i) {
+        for (std::size_t j = sizeB; j > 0; --j) {
+            same[j] = SameIgnoringCase(a.Byte(i), b.Byte(j - 1)) ? same[j - 1] + 1 : 0;
+            if (same[j] > best) {
+                best = same[j];
+                endA = i + 1;
+                endB = j;
+            }
+        }
+    }
+    return Merge(a, endA - best, b, endB - best, best);
+}
+
+TLiteralInfo ExactInfo(const TPiece& text) {
+    TLiteralInfo r;
+    r.Exact = true;
+    r.Whole = text;
+    r.Prefix = text;
+    r.Suffix = text;
+    r.Required = text;
+    return r;
+}
+
+TLiteralInfo ByteInfo(unsigned c, bool caseless) {
+    TPiece p;
+    p.Add(c, caseless && IsAsciiLetter(c));
+    return ExactInfo(p);
+}
+
+// A class is a literal when it takes one byte only, or just the two cases of one letter.
+TLiteralInfo ClassInfo(const TRxNode& n) {
+    // With i on, a negated class may take less than this, never more.
+    const auto takes = n.Negated ? ~n.Set : n.Set;
+    const std::size_t count = takes.count();
+    if (count != 1 && count != 2)
+        return TLiteralInfo();
+    unsigned first = 0;
+    while (!takes.test(first))
+        ++first;
+    unsigned last = 255;
+    while (!takes.test(last))
+        --last;
+    if (!SameIgnoringCase(first, last))
+        return TLiteralInfo();
+    return ByteInfo(first, n.Caseless || first != last);
 }
 
 TLiteralInfo LiteralInfo(const TRxNode& n) {
     TLiteralInfo r;
     switch (n.Kind) {
     case TRxKind::Char:
-        r.Exact = true;
-        r.Whole.S.assign(1, static_cast<char>(n.Ch));
-        r.Whole.Fold.assign(1, n.Caseless && IsAsciiLetter(n.Ch) ? '1' : '0');
-        r.Required = r.Whole;
+        r = ByteInfo(n.Ch, n.Caseless);
         break;
     case TRxKind::Group:
         r = LiteralInfo(*n.Kids[0]);
         break;
+    case TRxKind::Alt: {
+        // Only what all the branches share is certain. Taking them pair by pair may miss the
+        // longest such text, but what is left stands in every branch.
+        TLiteralInfo all = LiteralInfo(*n.Kids[0]);
+        for (std::size_t i = 1; i < n.Kids.size(); ++i) {
+            TLiteralInfo k = LiteralInfo(*n.Kids[i]);
+            all.Prefix = CommonPrefix(all.Prefix, k.Prefix);
+            all.Suffix = CommonSuffix(all.Suffix, k.Suffix);
+            all.Required = CommonText(all.Required, k.Required);
+        }
+        r.Prefix = all.Prefix;
+        r.Suffix = all.Suffix;
+        r.Required = all.Required;
+        KeepLonger(r.Required, r.Prefix);
+        KeepLonger(r.Required, r.Suffix);
+        break;
+    }
     case TRxKind::Repeat: {
         TLiteralInfo k = LiteralInfo(*n.Kids[0]);
-        if (k.Exact && n.Min == n.Max && k.Whole.S.size() * n.Min <= MaxExactRepeat) {
-            r.Exact = true;
-            for (int i = 0; i < n.Min; ++i)
-                r.Whole.Append(k.Whole);
-            r.Required = r.Whole;
+        const std::size_t size = k.Whole.S.size();
+        if (k.Exact && size == 0) {
+            // The empty text, however often it is taken.
+            r = k;
+        } else if (k.Exact && n.Min == n.Max && size * n.Min <= MaxExactRepeat) {
+            r = ExactInfo(Copies(k.Whole, n.Min));
+        } else if (k.Exact && n.Min >= 1) {
+            // The first Min copies are certain, and so are the last Min.
+            const int fit = static_cast<int>(MaxExactRepeat / size);
+            const TPiece certain = Copies(k.Whole, std::max(1, std::min(n.Min, fit)));
+            r.Prefix = certain;
+            r.Suffix = certain;
+            r.Required = certain;
         } else if (n.Min >= 1) {
-            r.Required = k.Required;
+            r = k;
+            if (n.Min >= 2) {
+                // The end of one copy meets the start of the next.
+                TPiece seam = k.Suffix;
+                seam.Append(k.Prefix);
+                KeepLonger(r.Required, seam);
+            }
         }
         break;
     }
     case TRxKind::Seq: {
         // Zero-width items stay exact (with no text), so the literals on both sides of an
         // anchor still join: nothing can come between them in a match.
-        TPiece run;
+        TPiece run; // the certain text that ends where the next item starts
         TPiece best;
         bool exact = true;
         for (const auto& kid : n.Kids) {
@@ -255,21 +395,30 @@
                 run.Append(k.Whole);
                 continue;
             }
+            // The item's start continues the run, and its end begins the next one.
+            run.Append(k.Prefix);
+            if (exact)
+                r.Prefix = run;
             exact = false;
             KeepLonger(best, run);
             KeepLonger(best, k.Required);
-            run.Clear();
+            run = k.Suffix;
+        }
+        if (exact) {
+            r = ExactInfo(run);
+            break;
         }
         KeepLonger(best, run);
-        r.Exact = exact;
-        if (exact)
-            r.Whole = run;
+        r.Suffix = run;
         r.Required = best;
         break;
     }
+    case TRxKind::Class:
+        r = ClassInfo(n);
+        break;
     default:
-        // An alternation, a class, ".", a back-reference: no literal is certain. Anchors and
-        // boundaries match exactly the empty text.
+        // ".", a back-reference: no literal is certain. Anchors and boundaries match exactly
+        // the empty text.
         r.Exact = IsZeroWidth(n.Kind);
         break;
     }
